The hostile-file test promises that whatever stands at "voices.txt" is not lost, but it mostly proves this by name. A pipe, a folder or an oversized file counts as kept as soon as some entry called "voices.txt.unreadable" exists, and only the damaged file has its content compared. Make the test confirm, for every kind of entry, that opening the folder leaves the entry in place and that the first change keeps that same entry, moved aside or, for a link, left where it was. The oversized file must also keep its full content. The store itself stays as it is.

HostileVoiceFile exists to show that an odd entry at "voices.txt" is neither followed nor lost. Its evidence for the second half is weak. The snapshot called before is an entries() result, and entries() is QDir::entryList, so it holds names and nothing else. After the save, the branch for entries that are moved aside checks that entries() contains "voices.txt.unreadable", and then compares content for Hostile::Damaged alone.

A name says little about what bears it. If a store deleted the pipe and created an empty regular file called "voices.txt.unreadable", the list would contain the right name and the check on it would pass, although the user's entry is gone. The same holds for the folder. For a link, a list of names cannot tell a symbolic link at "voices.txt" from a regular file that has taken its place.

The oversized file has a subtler version of this gap. FolderFile::read hands back at most limit + 1 bytes, so a store that set aside a copy of what it had read, instead of renaming the file, would silently cut it. The test writes 11 bytes of setting plus VoiceFile::MaxBytes of '#', which is 65547 bytes, while such a copy would hold 65537. At present both outcomes satisfy the check on the name. Comparing the bytes that were kept with the bytes that were written separates them.

What I want to compare is the entry itself, and lstat gives that without following a link or opening a pipe. Device and inode survive a rename within a folder, and FolderFile::setAside is documented as a rename, so the entry under the new name should carry the values it had under the old one. I add st_mode because a file system may hand a freed inode number to the next file created. A pipe replaced by a regular file then still differs, since the mode includes the file type.

I considered reusing FolderFile::Stamp, which has a device and an inode too. However, it is part of the guards that the store relies on, and its description does not say whether it looks at a link or at the link's target. A test should not lean on the code it is judging for this answer. Reading content for each kind is no alternative either, because a pipe without a writer would block the test and a folder has no bytes to read. A small identityOf beside entries() in the fixture fits both the existing style and the sys/stat.h calls already used here.

The identity is needed at two moments. Right after open, both the list of names and the identity at "voices.txt" should match the snapshot, because VoiceStore moves an unusable file aside only before the first write. After setVoice, the three link kinds should still have their own link at "voices.txt": a link leading outside is refused, and a link inside is written through to its target. The other four kinds should have the original entry at "voices.txt.unreadable". One comparison placed before the switch covers all seven rows.

The helper has to distinguish a missing entry from a present one, otherwise two missing entries would compare equal and prove nothing. It therefore returns an empty optional when lstat fails, and the test asserts that the snapshot has a value before the store runs. This also stops a row early if its setup has not produced the entry, which matters because an ASSERT inside put returns only from put.

The content check for Hostile::TooLarge stays separate from the identity, since a file truncated in place keeps its inode and its mode. I compare the two byte arrays inside EXPECT_TRUE and report the size that was kept, because EXPECT_EQ would print only the first 32 bytes of each array on a failure. The literal for Hostile::Damaged remains as it is. The new checks follow from the documented behaviour of VoiceStore and FolderFile, so they should hold with the program as it stands. The comment above the snapshot needs to say that it now serves the check after open as well.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 namespace {
 
@@ -252,6 +254,17 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // What tells the entry at a name from any other, whatever it is called: its device, inode and
+    // mode (which holds its type, so that a reused inode number does not pass for the old entry).
+    // A link is not followed and a FIFO not opened; nothing when there is no such entry.
+    std::optional<std::tuple<dev_t, ino_t, mode_t>> identityOf(const QString &name) const
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path(name)).constData(), &st) != 0)
+            return std::nullopt;
+        return std::tuple<dev_t, ino_t, mode_t>(st.st_dev, st.st_ino, st.st_mode);
+    }
+
     // A fresh folder for each test, removed again when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -350,12 +363,16 @@
         ASSERT_TRUE(QFile::link("mine.txt", path("voices.txt")));
         break;
     }
-    // Snapshot of the folder before the store runs, to prove later that a refused save added
-    // nothing.
+    // Snapshot of the folder before the store runs, to prove later that opening changed nothing,
+    // that a refused save added nothing and that the entry itself, not just its name, was kept.
     const QStringList before = entries();
+    const auto entry = identityOf("voices.txt");
+    ASSERT_TRUE(entry.has_value()) << "the row's entry stands at voices.txt";
 
     VoiceStore store(3);
     const QString notice = store.open(folder);
+    EXPECT_EQ(entries(), before) << "opening adds and moves nothing";
+    EXPECT_EQ(identityOf("voices.txt"), entry) << "opening leaves the entry where it is";
     // Only the inside link is read through: "pitch=5" is 50 tenths.
     if (*c.told == 0) {
         EXPECT_EQ(notice, "");
@@ -370,6 +387,12 @@
     // returns.
     const QString saved = store.setVoice(3, voiceOf(10, 0));
     EXPECT_EQ(store.voice(3), voiceOf(10, 0)) << "a voice holds for the run whatever the file";
+    // A link stays in place, whether the save is refused or goes through it; anything else is
+    // renamed, so the very same entry has to be found under the new name.
+    const bool isLink = c.kind == Hostile::LinkOutside || c.kind == Hostile::LinkToNothingOutside ||
+                        c.kind == Hostile::LinkInside;
+    EXPECT_EQ(identityOf(isLink ? "voices.txt" : "voices.txt.unreadable"), entry)
+        << "the entry itself is kept, not another one under its name";
     switch (c.kind) {
     case Hostile::LinkOutside:
     case Hostile::LinkToNothingOutside:
@@ -400,6 +423,12 @@
         EXPECT_TRUE(get("voices.txt").contains("c3 pitch=1 "));
         if (c.kind == Hostile::Damaged) {
             EXPECT_EQ(get("voices.txt.unreadable"), "c1 pitch=5\nc1 pitch=6\n") << "kept as it was";
+        } else if (c.kind == Hostile::TooLarge) {
+            // The store reads only the start of such a file, yet all of it has to be kept.
+            // EXPECT_TRUE, so that a failure does not print the 64 KiB.
+            const QByteArray whole = "c1 pitch=5\n" + QByteArray(VoiceFile::MaxBytes, '#');
+            const QByteArray kept = get("voices.txt.unreadable");
+            EXPECT_TRUE(kept == whole) << "kept " << kept.size() << " of " << whole.size() << " bytes";
         }
         VoiceStore next(3);
         EXPECT_EQ(next.open(folder), "");
